An inline list in skill metadata, such as `useWhen: ["tests fail, then pass", lint]`, splits a double-quoted item at the comma inside it, so one phrase becomes two entries. A comma inside a properly quoted item should belong to that item. Malformed quoting should keep splitting as it does today.

The loop that reads inline items takes each item's end from `text.find(',', start)`. That search knows nothing about quotes, although double quotes around items are accepted: the code looks for the first character that is not `"` only after the piece has been cut. For the text `"a, b", c`, the first search stops at index 2, inside the quotes. The pieces are `"a`, `b"` and `c`, so the list ends up as a, b and c. The skill catalogue reads `useWhen`, `domains` and `toolGroups` through this path, and `useWhen` probably holds phrases where a comma is natural.

The cause is only where an item ends, so I put that decision in a small helper, `item_end`, and leave trimming and quote removal to the code that already does them. If the item opens with a double quote after leading white space, the helper finds the next double quote and looks at what follows it. For `"a, b", c`, the closing quote is at index 5 and the remainder starts with the comma at index 6, so the items become `a, b` and `c`. When nothing but white space follows the closing quote, the item is the last one and the helper returns `npos`, which the loop already gets from `find` when no comma is left.

A simpler option is to flip a flag at every quote and ignore commas while it is set. I reject it because a stray quote would then swallow the items after it. I accept a closing quote only when a comma or the end of the text follows it, apart from white space; otherwise the plain comma search applies. So `"a, b` still gives a and b, and `"a, "b", c` still gives a, b and c, because the second quote is followed by `b`. An item such as `5" disk` does not open with a quote, so it keeps the plain search too. Backslash escapes get no special meaning.

Tests should pin down a quoted comma in the first and in the last item, white space between the closing quote and the comma, and both malformed inputs above. An empty quoted piece, as in `"", b`, is worth a case as well: its end is still the comma at index 2, exactly where the present search finds it.

@@ -33,6 +33,21 @@
     if (is_key_line(line, key)) return line;
   }
   return std::nullopt;
+}
+
+// The index of the comma that ends the inline item starting at `start`, or npos for the last item.
+// Commas inside a quoted item do not count. The quotes must enclose the whole item; a stray or
+// unclosed quote has no effect, so that it cannot swallow the items after it.
+std::size_t item_end(std::string_view text, std::size_t start) {
+  const std::string_view rest = trim_white_space_start(text.substr(start));
+  const std::size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    const std::string_view after = trim_white_space_start(rest.substr(close + 1));
+    if (after.empty()) return std::string_view::npos;
+    // `after` runs to the end of the text, so its length gives the position of its first character.
+    if (after.front() == ',') return text.size() - after.size();
+  }
+  return text.find(',', start);
 }
 
 // Blank lines inside the list are passed over, and the first other line without a dash ends it. A
@@ -84,7 +99,7 @@
   std::vector<std::string> items;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = item_end(text, start);
     std::string_view piece =
         trim_white_space(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     const std::size_t first = piece.find_first_not_of('"');
